The forms tests look at each form and each three-dimensional button mostly in its first state. Nothing shows that a filled-in options, details or message form opens clean again after the player saves, cancels or presses Escape. Nothing shows that the main window waits, disabled, behind an open form, or that Select, Next and Previous leave the empty portfolio list alone. The buttons are read in one arrangement only, so a stale frame, press or greying would go unnoticed. Please cover these cases, and check that the typed PIN reaches its masked box.

SettingsForms.h makes a clear promise about the options, details and message forms: they keep nothing, and what is typed or ticked lives only while they are open. A player puts a PIN and card details into these forms, so the promise matters. The closing test opens each form, leaves it by a button or a key and checks the result, but it never puts anything into a form first. A form that carried its contents over to the next opening would pass that test.

The options test does type a name and a PIN and presses four boxes. The lines that do so never read the form back, though. If the PIN box ignored the characters, a later clean opening would prove nothing, because there would have been nothing to forget. I therefore want the masked box to be read after typing, and it must hold "4321". The ES_PASSWORD style changes only what is painted, and GetWindowTextA within the same process returns the real text.

For forgetting itself I prefer a separate test that covers the three forms in one table. Each case opens a form, fills it in, leaves it, opens it again and compares the second reading with the untouched one. The ways of leaving are the form's own buttons and Escape, because saving is the path most likely to store something, and Escape ends the dialog through a different command. That gives eight cases: two for options, three for details and three for the message.

Filling in has to work without naming every control. The details form has many boxes, and listing their ids a second time would create a table that drifts from the first. Going by window class is simpler: every Edit child receives the character 7, and every Button child receives BM_SETCHECK with BST_CHECKED. A digit is safe even where a box accepts only numbers. Push buttons and group boxes have no check state and ignore the message, so they need no special case.

The new test must not be able to pass emptily. After filling in, I read the form with shownBy and require the reading to differ from the untouched one while having the same number of entries. The size check matters because an inspection that never ran would leave an empty vector, which also differs. Take an empty edit box whose entry reads "103 |Helv -13 400". After the digit its entry reads "103 7|Helv -13 400", and on the second opening it must read "103 |Helv -13 400" again.

Threads need some care here. DialogAnswerer works on a second thread and its destructor joins that thread. I put the first opening in its own block, so the first answerer has finished completely before the second one starts to look for a dialog. In the Escape cases the inspection also waits for the window to disappear, just as the closing test does for its keys today.

That wait and the posting of the key pair already exist inside the closing test's inspection. The new test needs exactly the same thing, so I move both into one helper that posts WM_KEYDOWN and WM_KEYUP to the focused control and answers whether the form went away within the wait. The closing test keeps its meaning: stayedOpen is still false for a key that closes the form and true otherwise.

The closing test is also the right place to check that the forms are modal. It calls each run function with window_ directly, and Screen.h says that runModalScreen shows a modal dialog owned by the given window. While the form is open, window_ must be its owner and must be disabled, and once the run function returns window_ must be enabled again. Today a form that left the main window usable, or left it disabled afterwards, would still satisfy the result and visibility checks.

The stays-open case has a similar weakness. It presses Select, Next and Previous, then records only that the form is still visible. PortfolioSelectScreen.h says the list stays empty and the three buttons do nothing. If Next added a row, the present lines would still see a visible form and IDC_CANCEL_BUTTON as the result, and would pass. With the new lines the row count is 1 instead of 0 and the case fails. I also compare the whole reading with kSelection after the presses, which catches a changed text or font.

I start the row count at -1 so that a form without a ListBox child cannot pass as one with an empty list. The count stays out of shownBy, because only this form's header makes a promise about a list, and changing what every expected entry means would disturb the other comparisons for no benefit.

The three-dimensional buttons are read once, with each button in the state it is named after. Nothing checks the way back. I want three arrangements in a row within the same dialog: the present one, then one where the held button is released, the focused one is also held, the greyed one is enabled and the raised one is disabled, and finally one where the greying is back where it began and the focus has moved on.

BevelGeometry.h says the focus frame is empty unless the button has the focus. When the focus moves from IDC_TEST_3D_FOCUSED to IDC_TEST_3D_PRESSED, the first button is therefore compared as a plain ButtonState{}, and a dotted pixel left on its face is a fault. The present lines never ask this question. The second arrangement also covers pressed and focused together, which a keyboard player sees while holding the space bar. I release that button before moving the focus, so that the behaviour of a button losing the focus while held does not affect the result.

I keep the full repaint before every reading, because it makes the pixels independent of when the controls choose to paint. The test therefore pins down what each state looks like once drawn, including after a change, and not the timing of the first redraw. Each arrangement saves its own picture, and the first keeps the name three-d-buttons. The faults are grouped by that name, so a failure says which arrangement went wrong, and an inspection that never ran leaves a missing group that fails the comparison.

Finally, three places now need to walk a form's children or ask for a window's class, and the activation hook already does both by hand. I give these two small helpers, and use them in shownBy and the hook as well. The traversal order stays GW_CHILD followed by GW_HWNDNEXT, and the hook still reacts only to "#32770", so the readings and the fonts it collects stay the same.

@@ -1,10 +1,12 @@
 // The options, details and message forms, the portfolio selection and the three-dimensional buttons as a
 // player meets them: opened from their menu items and buttons, their exact texts and fonts, how each one
-// closes, the hidden PIN, no font left behind, and each button state read back pixel by pixel.
+// closes while the game waits behind it, the hidden PIN, nothing kept from one opening to the next, no
+// font left behind, and the buttons read back pixel by pixel as their states change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +26,18 @@
 namespace {
 using Forms = GameWindowTest;
 
+// The controls of a form in window order, which is their order in the template.
+std::vector<HWND> childrenOf(HWND form) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+bool isOfClass(HWND window, const char* name) {
+    char kind[16] = "";
+    return GetClassNameA(window, kind, sizeof kind) && std::string(kind) == name;
+}
+
 // What a form shows: its caption, then each control in template order as "id text|face height
 // weight|checked".
 std::vector<std::string> shownBy(HWND form) {
@@ -31,7 +45,7 @@
     // returns no font leaves the LOGFONT zeroed, which gives an empty face, height 0 and weight 0.
     // Only controls that answer BM_GETCHECK with a nonzero value add "|checked".
     std::vector<std::string> shown = {textOf(form)};
-    for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : childrenOf(form)) {
         LOGFONTA font = {};
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)), sizeof font, &font);
         shown.push_back(std::to_string(GetDlgCtrlID(c)) + " " + textOf(c) + "|" + font.lfFaceName + " " +
@@ -82,6 +96,27 @@
     expected("Select Portfolio",
              "100 |Courier -13 400;10077 &Select;10078 &Next;10079 &Previous;10023 &Cancel", "Helv -13 400");
 
+// Types a digit into every edit box of the form and ticks every check box and radio button, then reads
+// the form as the player is about to leave it.
+std::vector<std::string> fillIn(HWND form) {
+    for (HWND c : childrenOf(form)) {
+        if (isOfClass(c, "Edit")) SendMessageA(c, WM_CHAR, '7', 1);
+        // Push buttons and group boxes have no check state and ignore BM_SETCHECK.
+        if (isOfClass(c, "Button")) SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    return shownBy(form);
+}
+
+// Presses a key in the form and answers whether the form is gone within the wait.
+bool closesOnKey(HWND form, int key) {
+    // The key goes to whichever control has focus on the form's thread. In the key-up message, bits
+    // 30 and 31 mark the key as previously down and being released.
+    HWND focus = focusOfThread(GetWindowThreadProcessId(form, nullptr));
+    PostMessageA(focus, WM_KEYDOWN, key, 1);
+    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    return waitUntil([&] { return !IsWindow(form); });
+}
+
 // Opens a form from a button of the screen behind it and reads it, then closes it with `close`.
 std::vector<std::string> openFrom(HWND behind, int button, int close, bool* behindStaysOpen) {
     std::vector<std::string> shown;
@@ -118,6 +153,8 @@
                 (GetWindowLongA(pin, GWL_STYLE) & ES_PASSWORD) && SendMessageA(pin, EM_GETPASSWORDCHAR, 0, 0);
             type(form, IDC_OPT_NAME, "Ada");
             type(form, IDC_OPT_PIN, "4321");
+            // The mask hides the digits only on the screen; the box itself must hold all four.
+            pinMasked = pinMasked && textOf(pin) == "4321";
             for (int box : {IDC_OPT_BELLS, IDC_OPT_WARN_LOSS, IDC_OPT_LOW_DISK, IDC_OPT_DIAL_UP})
                 press(form, box);
         });
@@ -146,7 +183,9 @@
 
 // Each case runs a form modally and closes it either by a button, which the answerer presses, or
 // by a key posted to the focused control. The stays-open case presses Select, Next and Previous
-// and then ends with the cancel button.
+// and then ends with the cancel button; its list must still be empty and its controls unchanged.
+// While a form is open, the main window must be its owner and disabled; afterwards the main window
+// must be enabled again.
 TEST_F(Forms, EachFormClosesAsAPlayerExpects) {
     enum Kind { kButton, kKey, kStaysOpen };
     struct Case {
@@ -170,27 +209,75 @@
         {runPortfolioSelectScreen, kStaysOpen, 0, IDC_CANCEL_BUTTON},  // Select, Next and Previous do nothing
     };
     for (const Case& c : cases) {
-        bool stayedOpen = true;
+        bool stayedOpen = true, gameWaits = false;
+        std::vector<std::string> afterPresses;
+        int rows = -1;  // stays -1 when the form has no list at all
         // For key and stays-open cases, the answerer presses the cancel button; in a key case the
         // key is expected to have closed the form already, so the expected result is the key's
         // own.
         DialogAnswerer answer(c.kind == kButton ? c.what : IDC_CANCEL_BUTTON, [&](HWND form) {
-            if (c.kind == kStaysOpen)
+            gameWaits = GetWindow(form, GW_OWNER) == window_ && !IsWindowEnabled(window_);
+            if (c.kind == kStaysOpen) {
                 for (int button : {IDC_MULTI_SELECT, IDC_MULTI_NEXT, IDC_MULTI_PREVIOUS}) press(form, button);
-            if (c.kind == kKey) {
-                // The key goes to whichever control has focus on the form's thread. In the key-up
-                // message, bits 30 and 31 mark the key as previously down and being released.
-                HWND focus = focusOfThread(GetWindowThreadProcessId(form, nullptr));
-                PostMessageA(focus, WM_KEYDOWN, c.what, 1);
-                PostMessageA(focus, WM_KEYUP, c.what, 0xC0000001);
+                afterPresses = shownBy(form);
+                for (HWND control : childrenOf(form))
+                    if (isOfClass(control, "ListBox")) rows = listCount(control);
             }
             // For keys, the form must be gone within the wait. For buttons, it must still be
             // visible before the answerer presses one.
-            stayedOpen = c.kind == kKey ? !waitUntil([&] { return !IsWindow(form); }) : IsWindowVisible(form);
+            stayedOpen = c.kind == kKey ? !closesOnKey(form, c.what) : IsWindowVisible(form);
         });
         EXPECT_EQ(c.run(window_), c.result) << c.what;
         answer.seen();
         EXPECT_EQ(stayedOpen, c.kind != kKey) << c.what;
+        EXPECT_TRUE(gameWaits) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(window_)) << c.what;
+        if (c.kind == kStaysOpen) {
+            EXPECT_EQ(afterPresses, kSelection);
+            EXPECT_EQ(rows, 0);
+        }
+    }
+}
+
+// Each form is filled in, left, and opened once more. The forms keep nothing, so the second opening must
+// read exactly as an untouched form does, whether the player saved, cancelled or pressed Escape.
+TEST_F(Forms, AFormFilledInAndLeftOpensAgainAsIfUntouched) {
+    struct Case {
+        INT_PTR (*run)(HWND);
+        int button;  // closes the second opening, and the first one too unless Escape does
+        bool byEscape;
+        const std::vector<std::string>& untouched;
+    };
+    const Case cases[] = {
+        {runOptionsScreen, IDC_OPT_MAIN_MENU, false, kOptions},
+        {runOptionsScreen, IDC_OPT_MAIN_MENU, true, kOptions},
+        {runDetailsScreen, IDC_DET_SAVE, false, kDetails},
+        {runDetailsScreen, IDC_CANCEL_BUTTON, false, kDetails},
+        {runDetailsScreen, IDC_CANCEL_BUTTON, true, kDetails},
+        {runMessageScreen, IDC_ADMIN_SAVE, false, kMessage},
+        {runMessageScreen, IDC_ADMIN_CANCEL, false, kMessage},
+        {runMessageScreen, IDC_ADMIN_CANCEL, true, kMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.untouched.front() + " left by " +
+                     (c.byEscape ? std::string("Escape") : std::to_string(c.button)));
+        std::vector<std::string> filled, reopened;
+        bool closed = true;
+        {
+            DialogAnswerer leaving(c.button, [&](HWND form) {
+                filled = fillIn(form);
+                if (c.byEscape) closed = closesOnKey(form, VK_ESCAPE);
+            });
+            EXPECT_EQ(c.run(window_), c.byEscape ? IDCANCEL : c.button);
+        }  // the answering thread has ended here, before the form opens again
+        DialogAnswerer returning(c.button, [&](HWND form) { reopened = shownBy(form); });
+        EXPECT_EQ(c.run(window_), c.button);
+        returning.seen();
+        EXPECT_TRUE(closed);
+        // The form must really have held something, or there would be nothing for it to forget.
+        EXPECT_EQ(filled.size(), c.untouched.size());
+        EXPECT_NE(filled, c.untouched);
+        EXPECT_EQ(reopened, c.untouched);
     }
 }
 
@@ -201,9 +288,8 @@
 // Notes the fonts the controls hold as each form appears, and closes it at once.
 LRESULT CALLBACK closeOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    char kind[16] = "";
-    if (code == HCBT_ACTIVATE && GetClassNameA(window, kind, sizeof kind) && std::string(kind) == "#32770") {
-        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (code == HCBT_ACTIVATE && isOfClass(window, "#32770")) {
+        for (HWND c : childrenOf(window))
             if (HANDLE font = GetPropA(c, kControlFontProperty)) gFontsSeen->push_back(font);
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
@@ -276,19 +362,62 @@
 }  // namespace
 
 TEST_F(Forms, ThreeDButtonsAreDrawnRaisedPressedFocusedAndGreyed) {
-    std::map<int, std::string> faults;
+    const auto hold = [](HWND dialog, int id, bool down) {
+        SendDlgItemMessageA(dialog, id, BM_SETSTATE, down, 0);
+    };
+    const auto enable = [](HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); };
+    struct Step {
+        const char* picture;
+        std::function<void(HWND)> act;
+        std::map<int, ButtonState> shown;  // what each button must look like after the step
+    };
+    const Step steps[] = {
+        // Each button in the state it is named after.
+        {"three-d-buttons",
+         [&](HWND dialog) {
+             moveFocus(dialog, IDC_TEST_3D_FOCUSED);
+             hold(dialog, IDC_TEST_3D_PRESSED, true);
+         },
+         {{IDC_TEST_3D_RAISED, ButtonState{}},
+          {IDC_TEST_3D_PRESSED, ButtonState{.pressed = true}},
+          {IDC_TEST_3D_FOCUSED, ButtonState{.focused = true}},
+          {IDC_TEST_3D_GREYED, ButtonState{.greyed = true}}}},
+        // The press moves to the focused button, and the greying moves to the raised one.
+        {"three-d-buttons-changed",
+         [&](HWND dialog) {
+             hold(dialog, IDC_TEST_3D_PRESSED, false);
+             hold(dialog, IDC_TEST_3D_FOCUSED, true);
+             enable(dialog, IDC_TEST_3D_GREYED, true);
+             enable(dialog, IDC_TEST_3D_RAISED, false);
+         },
+         {{IDC_TEST_3D_RAISED, ButtonState{.greyed = true}},
+          {IDC_TEST_3D_PRESSED, ButtonState{}},
+          {IDC_TEST_3D_FOCUSED, ButtonState{.pressed = true, .focused = true}},
+          {IDC_TEST_3D_GREYED, ButtonState{}}}},
+        // The button is released before it loses the focus; no frame may stay behind on it.
+        {"three-d-buttons-focus-moved",
+         [&](HWND dialog) {
+             hold(dialog, IDC_TEST_3D_FOCUSED, false);
+             moveFocus(dialog, IDC_TEST_3D_PRESSED);
+             enable(dialog, IDC_TEST_3D_RAISED, true);
+             enable(dialog, IDC_TEST_3D_GREYED, false);
+         },
+         {{IDC_TEST_3D_RAISED, ButtonState{}},
+          {IDC_TEST_3D_PRESSED, ButtonState{.focused = true}},
+          {IDC_TEST_3D_FOCUSED, ButtonState{}},
+          {IDC_TEST_3D_GREYED, ButtonState{.greyed = true}}}},
+    };
+    std::map<std::string, std::map<int, std::string>> faults;  // by the step's picture, then the button
     DialogAnswerer answer(IDCANCEL, [&](HWND dialog) {
-        moveFocus(dialog, IDC_TEST_3D_FOCUSED);
-        SendDlgItemMessageA(dialog, IDC_TEST_3D_PRESSED, BM_SETSTATE, TRUE, 0);
-        // The redraw with RDW_UPDATENOW and RDW_ALLCHILDREN paints the new focus and pressed state
-        // before any pixel is read.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        saveWindowPicture(dialog, "three-d-buttons");
-        for (auto [id, state] : {std::pair{IDC_TEST_3D_RAISED, ButtonState{}},
-                                 {IDC_TEST_3D_PRESSED, ButtonState{.pressed = true}},
-                                 {IDC_TEST_3D_FOCUSED, ButtonState{.focused = true}},
-                                 {IDC_TEST_3D_GREYED, ButtonState{.greyed = true}}})
-            faults[id] = misdrawn(GetDlgItem(dialog, id), state);
+        for (const Step& step : steps) {
+            step.act(dialog);
+            // The redraw with RDW_UPDATENOW and RDW_ALLCHILDREN paints the new states before any
+            // pixel is read.
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            saveWindowPicture(dialog, step.picture);
+            for (const auto& [id, state] : step.shown)
+                faults[step.picture][id] = misdrawn(GetDlgItem(dialog, id), state);
+        }
     });
     // This runs the test template laid out as designed, with no handlers. The answerer reads the
     // buttons and then closes the dialog with IDCANCEL.
@@ -300,8 +429,9 @@
     answer.seen();
     // An empty string for every button means that no pixel was misdrawn and that the focus frame
     // was found.
-    EXPECT_EQ(faults, (std::map<int, std::string>{{IDC_TEST_3D_RAISED, ""},
+    const std::map<int, std::string> faultless = {{IDC_TEST_3D_RAISED, ""},
                                                   {IDC_TEST_3D_PRESSED, ""},
                                                   {IDC_TEST_3D_FOCUSED, ""},
-                                                  {IDC_TEST_3D_GREYED, ""}}));
-}
+                                                  {IDC_TEST_3D_GREYED, ""}};
+    for (const Step& step : steps) EXPECT_EQ(faults[step.picture], faultless) << step.picture;
+}
